The FormatPhrase tests do not exercise several documented conversions, such as %i, %u, %x, %e and %g, nor values passed in the wrong order. Cover these cases, and check each documented conversion letter against integer, double and text, so that a conversion assigned to the wrong kind is noticed.

The comment on CPhraseArg in shelltext.h promises a fixed assignment: d, i, u, x, X, o and c take an integer, f, F, e, E, g and G take a double, and s takes a text. The row "integers in their forms" pins down only X, o and c, and the direct PhraseMatches checks use only "%d %s". If the matcher lost u, or put G among the integers, these checks would still pass, although a phrase file is data and may use any of those letters.

I want two kinds of coverage. Rows in the existing table show the formatted text, because a match alone does not prove that the value reaches the conversion correctly. A separate test goes through the documented letters and asks PhraseMatches about each of the three kinds. Writing all of those combinations as table rows would be long and would hide the rule. A loop over three groups of letters reads like the documented rule, and the trace names the phrase that fails.

With -5, 7u and 255, "%i %u %x" should give "-5 7 ff", which also uses the unsigned constructor of CPhraseArg. For doubles I choose explicit precisions and simple values, so 1500.0 under "%.1e" gives "1.5e+03", and 1e-10 under "%G" gives "1E-10". I keep the unsigned value small because CPhraseArg stores it as an int, and a value beyond that range is a separate question.

The order of the values needs its own row. The present check of "%d %s" against a single Integer fails on the count alone. "%s %d" with 3 and "km" has the right count and the right set of kinds, but in the wrong order, so the phrase must come back as "%s %d". In the loop, "%u" must match Integer and refuse Double and Text, while "%g" must match only Double. These expectations follow from the documented contract, so the formatter itself should need no change.

@@ -53,6 +53,10 @@
         {"more values than conversions", "%d", {1, 2}, "%d"},
         {"no conversion and no value", "Plain text", {}, "Plain text"},
         {"integers in their forms", "%04X-%o-%c", {255, 8, 65}, "00FF-10-A"},
+        {"signed, unsigned and small hex", "%i %u %x", {-5, 7u, 255}, "-5 7 ff"},
+        {"doubles with an exponent", "%.1F %.1e %.1E", {0.5, 1500.0, 1500.0}, "0.5 1.5e+03 1.5E+03"},
+        {"doubles in their shortest form", "%g %G", {0.25, 1e-10}, "0.25 1E-10"},
+        {"the right values in the wrong order", "%s %d", {3, "km"}, "%s %d"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +72,21 @@
     EXPECT_FALSE(PhraseMatches("%d %s", {Kind::Integer}));
 }
 
+TEST(PhraseMatches, EachConversionTakesOneKindOfValue)
+{
+    const struct {
+        const char* conversions;
+        Kind kind;
+    } groups[] = {{"diuxXoc", Kind::Integer}, {"fFeEgG", Kind::Double}, {"s", Kind::Text}};
+    for (const auto& group : groups) {
+        for (const char* c = group.conversions; *c; ++c) {
+            const std::string phrase{'%', *c};
+            SCOPED_TRACE(phrase);
+            for (Kind kind : {Kind::Integer, Kind::Double, Kind::Text})
+                EXPECT_EQ(PhraseMatches(QString::fromStdString(phrase), {kind}), kind == group.kind)
+                    << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
